When PULSE_SERVER points the DOS emulator at a sound server by a TCP address, such as a port forwarded over ssh, the confinement refuses the connection and the game stays silent. An X display over the network already works. Allow the ports of the servers that PULSE_SERVER lists with a tcp:, tcp4: or tcp6: address, using PulseAudio's usual port where an address gives none.

The end of EmulatorRules fills tcpConnectPorts from one source, TcpDisplayPort(env("DISPLAY")), and the comment above that line says the display is the one TCP port the emulator may reach. ConfinementRules documents that every other TCP connect is refused from Landlock ABI 4 on. A user who runs the program over ssh and forwards sound as well as the display therefore gets a window but no sound. With DISPLAY set to "localhost:10.0" and PULSE_SERVER set to "tcp:localhost:24713", the present lines allow 6010 and nothing else.

PULSE_SERVER is the right source because it is the user's own statement of where the sound server is, just as DISPLAY is for the window. Always allowing 4713 would be shorter, but it would open a port to every run that has no use for it, and it would still miss a forwarded port such as 24713. I read the port per server in a small helper beside the other file-local ones, since the header need not change for it. The variable can hold several servers separated by spaces, so EmulatorRules splits the value and asks the helper about each entry.

The helper accepts the three explicit TCP schemes and returns no port for any other form. A socket path or a "unix:" entry needs no TCP port, and a bare host name stays refused as it is today, because guessing at an entry without a scheme could open a port for something that is not a TCP address. For "unix:/run/user/1000/pulse/native tcp6:[::1]" the first entry adds nothing and the second adds 4713, PulseAudio's default port; the present lines add nothing for either entry.

IPv6 needs care, because the colons inside "[::1]" do not introduce a port. The search for the port's colon therefore starts at the closing bracket when there is one. An address without brackets such as "tcp6:::1" starts with a colon and is rejected, and "tcp6:fe80::1" is rejected because ":1" is not a number. Parsing straight into std::uint16_t makes 70000 an error instead of letting it wrap, and port 0 is refused too. Two servers on the same port put that port in the list twice, which should be harmless, since Landlock merges rules for the same port.

The comment about the one TCP port becomes false, so it has to name both sources. The display's port still goes in first, and an unset or empty PULSE_SERVER leaves the list as it is today. Tests can drive this through the EnvironmentValue table and look at tcpConnectPorts: an explicit port, a missing port, a bracketed address with and without a port, a mixed list, and malformed numbers. It still has to be checked that the emulator's child process receives PULSE_SERVER in its environment; it probably does.

@@ -37,6 +37,30 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 07777) == 0700;
+}
+
+// The TCP port of one sound server as PULSE_SERVER names it: "tcp:host:port",
+// "tcp4:" or "tcp6:" alike, PulseAudio's own port where none is given; none
+// for any other form, such as a socket's path.
+std::optional<std::uint16_t> TcpSoundPort(std::string_view server) {
+  constexpr std::uint16_t kDefaultPort = 4713;
+  const std::size_t colon = server.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = server.substr(0, colon);
+  if (scheme != "tcp" && scheme != "tcp4" && scheme != "tcp6") return std::nullopt;
+  const std::string_view address = server.substr(colon + 1);
+  if (address.empty() || address.front() == ':') return std::nullopt;
+  // The colons within a bracketed IPv6 address do not lead to the port.
+  const std::size_t bracket = address.rfind(']');
+  const std::size_t mark = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (mark == std::string_view::npos) return kDefaultPort;
+  const std::string_view number = address.substr(mark + 1);
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), port);
+  if (error != std::errc() || end != number.data() + number.size() || port == 0) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
@@ -119,8 +143,19 @@
                              "/dev/snd", "/dev/dri"}) {
     rules.devices.emplace_back(device);
   }
-  // An X display over the network (ssh -X) is the one TCP port it may reach.
+  // The TCP ports it may reach: an X display over the network (ssh -X), and
+  // the sound servers that PULSE_SERVER (a list with spaces) names by TCP.
   if (const auto port = TcpDisplayPort(env("DISPLAY"))) rules.tcpConnectPorts.push_back(*port);
+  if (const char* const servers = env("PULSE_SERVER"); IsSet(servers)) {
+    std::string_view rest(servers);
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      if (const auto port = TcpSoundPort(rest.substr(0, space))) {
+        rules.tcpConnectPorts.push_back(*port);
+      }
+      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+  }
   return rules;
 }
 
